Instrument sources can change while the view model is still waiting for something, and some of those waits act on an outdated picture. A source the user adds during a network scan is added again when the scan finds the same endpoint. If opening links fails after an edit, the device location is not rebound and no retry is considered. A device location stop that finishes late can silence device fixes that are wanted again. Findings configured in the meantime should be skipped and counted as found but not added. Link failures should still reach the caller, after location and retry are settled.

The common cause is that a coroutine takes a decision, waits, and then carries on as if m_sources could not have moved. The scan and the stop branch of the device location binding both do this, while the relinking after an edit breaks off when its wait throws. I treat them as one piece of work, because the fix for the location binding is only safe once the relinking is reliable.

The scan builds its set of known endpoint keys from m_sources before it awaits the discovery. Once the findings arrive, the loop turns each one into an NmeaSourceConfig and passes it to upsertSource(), without looking at the list again. The settings page can call upsertSource() on its own while the discovery runs, so a finding may already be configured by then. The loop gives it a new id, and upsertSource() therefore has no reason to treat it as the same source.

Take an empty list and a scan that will find a UDP feed on port 10112. During the scan the user adds a UDP source on that port by hand. Today wasEmpty is false when the loop starts, the finding gets an id such as src_5000_0 if micros is 5000, and the list ends with two sources on port 10112. The scan reports "success" with foundCount 1 and addedCount 1.

With the new check, the key of that finding is compared with the keys of the sources configured at that moment, and the finding is skipped. The list keeps the user's source alone, scan() returns an empty list, and the outcome is "empty" with foundCount 1 and addedCount 0. A caller sees an empty result even though the network did have a feed. That fits, because the returned labels describe sources that were added.

The check has to run before each finding rather than once after the discovery. Every upsertSource() call can suspend while a link is opened, which gives the user another chance to add a source. Computing the keys again each time costs a pass over a short list, and that is negligible next to a connect attempt. It also covers two findings with the same key, since the first one is in the list when the second is examined.

I considered making upsertSource() itself refuse an endpoint that is already present. That would change manual edits too: a user may deliberately keep two entries for one endpoint, or may be halfway through editing one. Only the scan claims to add what is new, so the rule belongs with the scan. The adding loop moves into its own coroutine next to a plain conversion from AisEndpoint to NmeaSourceConfig, which leaves scan() with the discovery, the report and the scanning flag.

For foundCount I add the skipped findings to the number of labels. When nothing is skipped, this gives the same number as the present assignment from added, also when a cancel stops the loop halfway. Using found.size() instead would change the count for that cancelled case, which nobody needs here. The ids keep their counter based on sources added, so a skipped finding leaves no hole, and the primary id still goes to the first source added to an empty list.

The second weakness is in relinkSources(). It awaits m_hub->syncSources(m_sources) with nothing around it, so an exception leaves the coroutine before syncDeviceLocationBinding() is reached. The hub's contract says that a failure no transport handled ends the run and reaches the caller, so this path exists. By then the edit is already in m_sources, and the location binding still reflects the sources from before the edit.

Suppose the user adds the first source that provides position, and opening its link throws. Under the present lines the exception goes straight to the caller of upsertSource(), m_location is never told to suppress the device location, and device updates keep running. Under the new lines the exception is held, the retry decision is made, the binding sets suppression and stops the updates, and then the same exception is rethrown. The caller gets what it gets today, only later.

I do not swallow the failure in relinkSources(), although load() logs its own. scan() has a catch block that reports an error and passes it on, and callers of the edits may depend on seeing the failure as well. Holding a std::exception_ptr is necessary because co_await is not permitted inside a catch handler. If the object is gone when the sync ends, no member is touched, and a held failure is still passed on as it is now.

load() already decides the retry directly after the sync, and its comment explains that the decision should not depend on a later status change. The same argument holds after an edit, so relinkSources() now makes that call itself. load() then only needs to await relinkSources(true) and log what comes out. setEnabled() ends in the same sync and retry pair, and its retry call is also missed when the sync throws, so it uses the same path. As a side effect it renews the location binding, which should be harmless, because the binding follows the same configured sources.

The third weakness is in syncDeviceLocationBinding(). The start branch checks hasInstrumentPositionSource() again after its wait, but the stop branch checks only whether the object is alive and then cancels m_deviceFixes. If the user removes the only position source while stopDeviceUpdates() is pending, the run for that removal may have subscribed to the device fixes already. The late stop then cancels that new subscription, and the fusion receives no device position until another edit happens to rebind it. The stop branch now leaves the subscription alone when no source provides position any more.

That early return relies on the later edit completing its own binding run, which is exactly what relinkSources() now ensures when the sync throws. Whether OwnLocationService itself orders an overlapping stop and start correctly still has to be checked there; the view model can only avoid dropping its own subscription. A serialised queue of binding runs would be the heavier alternative, but the start branch already settles the mirrored case with a second look at the sources, and I prefer both branches to follow one rule.

Tests should pin down four things. A source added during a scan with the key of a later finding stays single, and the scan returns no label for it. A link factory that throws during upsertSource() still lets the exception out, with suppressDeviceLocation() already true for a position source and a retry pending. Removing the position source while the platform's stop is held back leaves device fixes reaching the fusion once the stop completes. An ordinary scan of new endpoints keeps its present ids, labels and order.

@@ -64,6 +64,87 @@
 QString knownKey(const NmeaSourceConfig &s)
 {
     return endpointKey(s.transport == NmeaTransport::udp, s.host, s.port);
+}
+
+QSet<QString> knownKeys(const QList<NmeaSourceConfig> &sources)
+{
+    QSet<QString> keys;
+    for (const NmeaSourceConfig &s : sources)
+        if (s.hasValidEndpoint())
+            keys.insert(knownKey(s));
+    return keys;
+}
+
+bool isConfigured(const QList<NmeaSourceConfig> &sources, const AisEndpoint &endpoint)
+{
+    return knownKeys(sources).contains(endpointKey(endpoint.isUdp, endpoint.host, endpoint.port));
+}
+
+// The source a scan makes of one found endpoint.
+NmeaSourceConfig sourceFromEndpoint(const AisEndpoint &endpoint, const QString &id)
+{
+    NmeaSourceConfig s;
+    s.id = id;
+    s.name = endpoint.label.value_or(endpoint.isUdp ? QStringLiteral("UDP") : QStringLiteral("AIS"));
+    s.transport = endpoint.isUdp ? NmeaTransport::udp : NmeaTransport::tcp;
+    s.host = endpoint.isUdp ? QString() : endpoint.host;
+    s.port = endpoint.port;
+    s.enabled = true;
+    s.baudRate = 38400;
+    s.provides.clear();
+    // GNSS brings position, heading and speed, and AIS is appended to them, so an endpoint with
+    // both provides four kinds. One where neither was recognised is offered for all kinds.
+    if (endpoint.capabilities.gnss)
+        s.provides = {NmeaDataKind::position, NmeaDataKind::heading, NmeaDataKind::speed};
+    if (endpoint.capabilities.ais)
+        s.provides.append(NmeaDataKind::ais);
+    if (!endpoint.capabilities.any())
+        s.provides = allNmeaDataKinds();
+    return s;
+}
+
+// What became of the endpoints a scan found.
+struct AddedSources {
+    QStringList labels;      // one for each source added, in the order of the findings
+    int skipped = 0;         // findings that were configured by the time their turn came
+    bool cancelled = false;  // a cancel arrived while they were being added
+};
+
+// Adds the findings of a scan through the same path as a manual edit. The caller checks life after
+// the wait; once it has expired, the result is empty and vm must not be used.
+QCoro::Task<AddedSources> addFoundSources(InstrumentsViewModel *vm, std::weak_ptr<int> life,
+                                          QList<AisEndpoint> found, qint64 micros)
+{
+    AddedSources result;
+    // Remembered now, because the first upsert below fills the list.
+    const bool wasEmpty = vm->sources().isEmpty();
+    for (const AisEndpoint &endpoint : std::as_const(found)) {
+        // Checked before each endpoint, as every upsert can suspend and let a cancel in. Sources
+        // added up to then are kept and their labels returned.
+        if (vm->scanCancelled())
+            break;
+        // The user can edit the list during the scan and during each upsert, so the endpoint is
+        // compared with the sources of this moment.
+        if (isConfigured(vm->sources(), endpoint)) {
+            ++result.skipped;
+            continue;
+        }
+        // The first find in an empty list becomes the primary source. The others share one time
+        // stamp and differ by the counter: with micros 5000 the second is src_5000_1.
+        const int added = int(result.labels.size());
+        const QString id = wasEmpty && added == 0 ? NmeaSourceConfig::kPrimaryId.toString()
+                                                  : QStringLiteral("src_%1_%2").arg(micros).arg(added);
+        // Awaited one by one, so each source is stored and linked before the next changes the
+        // list.
+        auto upsert = vm->upsertSource(sourceFromEndpoint(endpoint, id));
+        co_await std::move(upsert);
+        if (life.expired())
+            co_return AddedSources{};
+        result.labels.append(endpoint.label.value_or(endpoint.toString()));
+    }
+    // Read after the loop, which also catches a cancel that arrived during the last upsert.
+    result.cancelled = vm->scanCancelled();
+    co_return result;
 }
 
 }  // namespace
@@ -195,21 +276,14 @@
     m_matrix = config.matrix.ensureSources(m_sources);
     // Lets listeners show the stored sources while the links are still being opened.
     notify();
-    // Links that fail to open are only logged; the retry and the location binding below must still
-    // be set up.
+    // A failure to open the links is only logged. relinkSources() has by then decided the retry and
+    // bound the device location, so the start-up ends all the same.
     try {
-        auto sync = m_hub->syncSources(m_sources);
-        co_await std::move(sync);
+        auto linking = relinkSources(true);
+        co_await std::move(linking);
     } catch (const std::exception &e) {
         qDebug().noquote() << "instruments: loading the links failed:" << e.what();
     }
-    if (life.expired())
-        co_return;
-    // Asked for directly, so that the decision does not depend on a status change arriving after
-    // the sync.
-    scheduleRetryIfNeeded();
-    auto binding = syncDeviceLocationBinding();
-    co_await std::move(binding);
     if (life.expired())
         co_return;
     // Set only when links and location binding have been dealt with, so loaded() marks the end of
@@ -297,19 +371,36 @@
     co_await std::move(linking);
 }
 
-// Brings links, then device location, in line with m_sources. Without syncLinks the hub is left
-// alone and only the location binding is renewed.
+// Brings links, then retry and device location, in line with m_sources. Without syncLinks the hub
+// is left alone and only the location binding is renewed. A failure of the link sync reaches the
+// caller, but only after retry and location have been dealt with: the edit is in effect by then,
+// whatever became of its link.
 QCoro::Task<void> InstrumentsViewModel::relinkSources(bool syncLinks)
 {
     const std::weak_ptr<int> life = m_life;
+    // Held until the end, because a catch block may not contain co_await.
+    std::exception_ptr failure;
     if (syncLinks) {
-        auto sync = m_hub->syncSources(m_sources);
-        co_await std::move(sync);
-        if (life.expired())
+        try {
+            auto sync = m_hub->syncSources(m_sources);
+            co_await std::move(sync);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (life.expired()) {
+            if (failure)
+                std::rethrow_exception(failure);
             co_return;
+        }
+        // Asked for directly, so that the decision does not depend on a status change arriving
+        // after the sync.
+        scheduleRetryIfNeeded();
     }
     auto binding = syncDeviceLocationBinding();
     co_await std::move(binding);
+    // Uses no member, so it needs no life check.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> InstrumentsViewModel::reorderMaster(NmeaDataKind kind, int from, int to)
@@ -372,7 +463,6 @@
 
 QCoro::Task<void> InstrumentsViewModel::setEnabled()
 {
-    const std::weak_ptr<int> life = m_life;
     if (m_enabled)
         co_return;
     // Set before the wait, so a second call during the sync returns at once.
@@ -384,11 +474,8 @@
     e.connectableCount = int(std::count_if(m_sources.begin(), m_sources.end(),
                                            [](const NmeaSourceConfig &s) { return s.enabled && s.hasValidEndpoint(); }));
     TelemetryService::trackInstrumentsEnabled(e);
-    auto sync = m_hub->syncSources(m_sources);
-    co_await std::move(sync);
-    if (life.expired())
-        co_return;
-    scheduleRetryIfNeeded();
+    auto linking = relinkSources(true);
+    co_await std::move(linking);
 }
 
 QCoro::Task<void> InstrumentsViewModel::syncDeviceLocationBinding()
@@ -402,7 +489,10 @@
         if (suppress) {
             auto stop = m_location.stopDeviceUpdates();
             co_await std::move(stop);
-            if (life.expired())
+            // The last source that provides position may have gone while the updates were being
+            // stopped. The binding run of that edit listens to the device again, and its
+            // subscription must not be cancelled here.
+            if (life.expired() || !hasInstrumentPositionSource())
                 co_return;
             m_deviceFixes.cancel();
         } else {
@@ -527,10 +617,9 @@
     try {
         // Endpoints already configured are handed to the discovery in the same key form it works
         // with.
-        QSet<QString> known;
-        for (const NmeaSourceConfig &s : std::as_const(m_sources))
-            if (s.hasValidEndpoint())
-                known.insert(knownKey(s));
+        // Sources that are added while it runs are missing from this set; addFoundSources() looks
+        // at the list again.
+        const QSet<QString> known = knownKeys(m_sources);
         auto scanning = m_discovery->scan(known, experimentalFeaturesEnabled(), [this, life](const QString &text) {
             // The discovery can report after this object is gone, hence the check; an unchanged
             // text causes no notification.
@@ -552,54 +641,16 @@
             finish();
             co_return QStringList{};
         }
-        // Remembered now, because the first upsert below fills the list.
-        const bool wasEmpty = m_sources.isEmpty();
-        const qint64 micros = nextMicros();
-        int added = 0;
-        bool cancelled = false;
-        for (const AisEndpoint &endpoint : found) {
-            // Checked before each endpoint, as every upsert can suspend and let a cancel in.
-            // Sources added up to then are kept and their labels returned.
-            if (m_scanCancelled) {
-                cancelled = true;
-                break;
-            }
-            NmeaSourceConfig s;
-            // The first find in an empty list becomes the primary source. The others share one
-            // time stamp and differ by the counter: with micros 5000 the second is src_5000_1.
-            s.id = wasEmpty && added == 0 ? NmeaSourceConfig::kPrimaryId.toString()
-                                          : QStringLiteral("src_%1_%2").arg(micros).arg(added);
-            s.name = endpoint.label.value_or(endpoint.isUdp ? QStringLiteral("UDP") : QStringLiteral("AIS"));
-            s.transport = endpoint.isUdp ? NmeaTransport::udp : NmeaTransport::tcp;
-            s.host = endpoint.isUdp ? QString() : endpoint.host;
-            s.port = endpoint.port;
-            s.enabled = true;
-            s.baudRate = 38400;
-            s.provides.clear();
-            // GNSS brings position, heading and speed, and AIS is appended to them, so an endpoint
-            // with both provides four kinds. One where neither was recognised is offered for all
-            // kinds.
-            if (endpoint.capabilities.gnss)
-                s.provides = {NmeaDataKind::position, NmeaDataKind::heading, NmeaDataKind::speed};
-            if (endpoint.capabilities.ais)
-                s.provides.append(NmeaDataKind::ais);
-            if (!endpoint.capabilities.any())
-                s.provides = allNmeaDataKinds();
-            // Awaited one by one, so each source is stored and linked before the next changes the
-            // list.
-            auto upsert = upsertSource(s);
-            co_await std::move(upsert);
-            if (life.expired())
-                co_return QStringList{};
-            ++added;
-            labels.append(endpoint.label.value_or(endpoint.toString()));
-        }
-        // Catches a cancel that arrived during the last upsert, after the final check in the loop.
-        if (m_scanCancelled)
-            cancelled = true;
+        auto adding = addFoundSources(this, life, found, nextMicros());
+        const AddedSources added = co_await std::move(adding);
+        if (life.expired())
+            co_return QStringList{};
+        labels = added.labels;
+        // A skipped finding was found all the same, so it counts here but not as added.
+        report.foundCount = int(labels.size()) + added.skipped;
         report.durationMs = m_clock.monotonicMs() - started;
-        if (added == 0) {
-            report.outcome = cancelled ? QStringLiteral("cancelled") : QStringLiteral("empty");
+        if (labels.isEmpty()) {
+            report.outcome = added.cancelled ? QStringLiteral("cancelled") : QStringLiteral("empty");
             TelemetryService::trackInstrumentsScan(report);
             finish();
             co_return QStringList{};
@@ -610,9 +661,8 @@
             if (life.expired())
                 co_return QStringList{};
         }
-        report.outcome = cancelled ? QStringLiteral("cancelled") : QStringLiteral("success");
-        report.foundCount = added;
-        report.addedCount = added;
+        report.outcome = added.cancelled ? QStringLiteral("cancelled") : QStringLiteral("success");
+        report.addedCount = int(labels.size());
         TelemetryService::trackInstrumentsScan(report);
     } catch (const std::exception &e) {
         // With the object gone the members are off limits, so the error is passed on without
